When launcher-pack cannot write its standard output, for example because a listing is redirected to a full disk, nothing in the dispatch notices, so a run can end with status 0 and leave a truncated file. A script then takes that file for complete. A run that otherwise succeeds but loses output should say so on standard error and end with status 1. A run that already failed should keep its own status.

RunCli returns whatever RunHelp, RunCommand or UnknownCommand gives, and for --version it returns EXIT_OK straight after writing to `out`. None of these returns looks at the state of `out`. The program passes std::cout there, and such a stream is usually buffered, so a write to a full disk often fails only when the buffer is flushed. By then the status has been decided. An individual run function might check its own stream, which still has to be checked, but --version certainly does not.

Take `launcher-pack --version` with standard output sent to /dev/full. Under the present lines the text goes into the buffer, RunCli returns EXIT_OK, and the later flush fails with nobody looking. Under the new lines the flush happens before RunCli returns, `out` reports failure, and Fail tells `err` that standard output could not be written in full and returns 1. Take also an unknown command name such as `frobnicate` with the same redirection. UnknownCommand returns EXIT_BAD_USAGE, and the result is 2 both before and after, with no second message.

I put the check in one helper, CheckOutput, and let RunCli collect a status from its branches and pass it through that helper at the end. The alternative is a check inside each run function, but then a new command could forget it, and --version would still need its own. Checking in main would also work for the program, but tests call RunCli with their own streams, so RunCli is the better place to pin the behaviour down. The case without any arguments returns earlier and writes its help to `err`, so it stays outside this check.

The order inside the helper matters. The flush comes first, because an error that is still waiting in the buffer would otherwise be missed. A status other than EXIT_OK is then returned unchanged, since a failed run has its own reason and a misuse status of 2 must not turn into 1. With --quiet the command writes to `discard`, which has no buffer and is therefore always in a failed state. For that reason I test the caller's `out` and never the stream handed to the command, or else every quiet run would fail. One consequence is deliberate: a command that finishes its work but cannot print its report now ends with 1, because the caller did not get everything it was told to expect.

A test should use a stream buffer that accepts characters but returns -1 from sync, because this proves that the flush takes place. With it, --version must give 1 and a message on the error stream, while an unknown command must still give 2 with its usual message alone. A second buffer that refuses every character but syncs without error should leave a successful --quiet run at 0. Callers that pass healthy string streams get the same status and text as today, since flushing such a stream does nothing harmful.

@@ -141,6 +141,16 @@
     return command.run(options, options.Has("quiet") ? discard : out, err);
 }
 
+// Returns the status of a run that ended with `status`, once its output is known to be written.
+// The flush comes first, as a full disk often shows only when the buffer is emptied. A run that
+// failed keeps its status, for it has given its reason already. `out` is the caller's stream, not
+// the one that --quiet discards into, which is always in a failed state.
+int CheckOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (status != EXIT_OK || !out.fail()) return status;
+    return Fail(err, "standard output", "could not be written in full");
+}
+
 }  // namespace
 
 int ExitStatus(pe::Refusal kind) {
@@ -200,15 +210,20 @@
     std::string first = argv[1];
     // These two flags count only as the first argument, and whatever follows them is ignored.
     // After a command's name, --help is parsed by RunCommand instead.
-    if (first == "--help" || first == "-h") return RunHelp({}, out, err);
-    if (first == "--version") {
+    int status = EXIT_OK;
+    if (first == "--help" || first == "-h") {
+        status = RunHelp({}, out, err);
+    } else if (first == "--version") {
         out << "launcher-pack " << LAUNCHER_PACK_VERSION << '\n';
-        return EXIT_OK;
-    }
-    if (first == "help") return RunHelp(args, out, err);
-    const Command* command = FindCommand(first);
-    return command ? RunCommand(*command, args, out, err, errIsTerminal)
-                   : UnknownCommand(err, first);
+    } else if (first == "help") {
+        status = RunHelp(args, out, err);
+    } else {
+        const Command* command = FindCommand(first);
+        status = command ? RunCommand(*command, args, out, err, errIsTerminal)
+                         : UnknownCommand(err, first);
+    }
+    // The branches above all meet here, so that no command or flag can skip the check.
+    return CheckOutput(status, out, err);
 }
 
 }  // namespace pack
